When a log line cannot be formatted, for example because a `%ls` argument has no encoding in the current locale, the logger still records it as an empty line and counts it as formatted. `ZEP_DBG_Print` promises that a line the framework cannot keep is dropped silently. Such lines should leave no empty entry and not raise the formatted count, while a line whose text is legitimately empty must still be kept.

`formatLine` measures the text with a first `vsnprintf` call and returns an empty string when `needed <= 0`. That condition merges two different outcomes. Zero means that the format produced no characters, which is a valid result, while a negative value means that `vsnprintf` could not format the line at all. Because the return type is a plain `std::string`, `printLine` cannot tell them apart: it builds a `LogLine` with an empty text and increments `formattedLogLines` in both cases. The declaration of `ZEP_DBG_Print` says that a line the framework cannot keep is dropped silently, and the counter is documented as the lines actually formatted, so the failure case breaks both statements.

Take the format `"name %ls\r\n"` with the argument `L"\u00e9"` in a locale that cannot encode that character. The first `vsnprintf` returns a negative value, so today `formatLine` gives `""`, the counter goes up by one, and a line with a severity and module but no text continues through `printLine`. With the new behaviour `formatLine` gives `std::nullopt`, and `printLine` returns before it builds a `LogLine` or touches the counter. By contrast, `"line %u\r\n"` with `7u` measures 8 characters and gives `"line 7\r\n"` both before and after.

I return `std::optional<std::string>` rather than testing for an empty string in `printLine`. The empty test would be shorter, but it would also discard a line printed with `"%s"` and an empty argument. That line formats correctly with `needed` equal to 0, and it is kept today. Substituting a placeholder text for the failed line is another possibility, but it would put words in the log that the application never wrote, and the interface asks for a silent drop. With the optional, only a negative result means failure, and zero needs no branch of its own: the string is empty, and the second `vsnprintf` gets a size of 1 and writes just the terminator.

The second `vsnprintf` call has its result ignored today. It formats the same arguments, so it should normally succeed whenever the first call did, but a failure there would leave a string of unspecified content that still looks like a good line. Checking it for a negative result costs one comparison and closes the same hole, so I treat both calls alike. In `printLine` the formatting has to move ahead of the construction of `line`, so that the early return comes before any visible effect, and the text is then moved into the record to avoid a copy.

A test should pin down both sides of the distinction. A line with an unencodable `%ls` argument should leave the captured lines and `formattedLogLines()` unchanged, and a line printed with `"%s"` and `""` should add one captured line with an empty text and raise the count by one. The first case depends on the locale and on the C library, so the test should set the locale explicitly and confirm that `vsnprintf` really returns a negative value there before it checks the logger.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// The line's text, or nothing when vsnprintf cannot format it (a wide string
+// the locale cannot encode, a text longer than an int can count). An empty
+// text is not a failure: the format may well produce no characters.
 // Declared printf-like so the compilers check the format of the caller instead.
-__attribute__((format(printf, 1, 0))) std::string formatLine(const char *format, va_list args)
+__attribute__((format(printf, 1, 0))) std::optional<std::string> formatLine(const char *format,
+                                                                            va_list args)
 {
     va_list measure;
     va_copy(measure, args);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (needed <= 0) {
-        return {};
+    if (needed < 0) {
+        return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(needed), '\0');
     // The string's own terminator slot takes vsnprintf's '\0'.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (written < 0) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -34,7 +41,12 @@
                                                                const u8 *staMac,
                                                                const char *format, va_list args)
 {
-    LogLine line{s.nowMs, severity, moduleId, category, std::nullopt, formatLine(format, args)};
+    std::optional<std::string> text = formatLine(format, args);
+    if (!text) {
+        // Dropped silently, as ZEP_DBG_Print promises: neither counted nor kept.
+        return;
+    }
+    LogLine line{s.nowMs, severity, moduleId, category, std::nullopt, std::move(*text)};
     ++s.formattedLogLines;
     if (staMac != nullptr) {
         Mac mac;
